With packages kept through `VORLA_BENCH_SAMPLES`, the first round of the side-by-side benchmark can read them from disk. The one-thread baseline then bears that cost alone, and the tool looks faster against it than it is. The times should compare the three runs on equal terms.

In `BM_SideBySide` the timed loop starts straight after the affinity is set, and each round begins with the one-thread `verifyDirectory`. Freshly generated packages are normally still in the page cache at that point. `Sample`, however, returns early when `VORLA_BENCH_SAMPLES` points at a complete directory, so after a reboot or under memory pressure the files may only be on disk. The one-thread pass then pays for every read and fills the cache, and the threaded baseline and the tool that follow find the data in memory. Running the three in turn does not even this out, because the same one always goes first.

Take one processor, two iterations, and assumed costs of 6 s for a cold pass, 3 s for a warm pass and 3 s for the tool. `threads` is 1, so both baselines do identical work. Today `one` sums to 9 s and `same` to 6 s, and the tool's 6 s comes out at about 0.67 of the one-thread baseline. With a warm cache from the start, both baselines sum to 6 s and both ratios are 1. With a single iteration the distortion is larger, since no warm round dilutes it.

I run one round outside the timing, before the loop: a verification pass on all `threads`, which is the quickest way to read the descriptors, and then the tool, so that its executable and anything else it reads are cached too. Rotating the order inside the loop would still leave the disk cost with whichever of the three goes first in the first round, and it cannot help with one iteration. The tool's command line is now needed twice, so I put it in a local `runTool`, which keeps the untimed and timed calls identical.

I ignore the results of the untimed round on purpose: the timed rounds still check `okOne`, `okSame` and `status`, so a lasting failure still ends in the same error. The price is a longer run, and a sample larger than free memory will still cause disk reads. The comment at the top should mention the extra round. A useful manual check is a kept sample on one processor with the page cache dropped beforehand: the two baselines should come out close to each other.

@@ -8,7 +8,9 @@
 // list the directory, read every descriptor, pull the blob, key and signature out of the JSON,
 // decode their Base64, hash context and blob with SHA-512/256 (OpenSSL) and verify the digest
 // with libsodium. Its time is the tool's; the counters give all three and the ratios, in
-// wall-clock time. PeakMemory runs the tool over 100,000 packages and reports its maximum
+// wall-clock time. A round outside the timing goes first, so that with packages kept from an
+// earlier run the one-thread baseline does not wait for the disk on behalf of the other two.
+// PeakMemory runs the tool over 100,000 packages and reports its maximum
 // resident set size beside the size of the ledger it wrote. VORLA_BENCH_MILLION=1 adds both
 // over 1,000,000 packages on all processors (the packages take some minutes and about 12 GB of
 // disk to make; VORLA_BENCH_SAMPLES keeps them for the next run).
@@ -219,6 +221,15 @@
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512-256", nullptr);
   // The baselines run here, on the same processors as the tool's child.
   sched_setaffinity(0, sizeof cpus, &cpus);
+  const auto runTool = [&] {
+    return RunChild({STAKING_LEDGER_PATH, "staking_genesis", "--staking.entities_dir",
+                     s.entities(), "--output-path", s.output()},
+                    nullptr, &cpus);
+  };
+  // Kept packages may not be in the page cache yet, and the one-thread baseline, the first of
+  // each round, would alone pay for reading them. A failure here shows again in the timed rounds.
+  verifyDirectory(s.entities(), md, threads);
+  runTool();
   double tool = 0, one = 0, same = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -228,9 +239,7 @@
     const size_t okSame = verifyDirectory(s.entities(), md, threads);
     same += since(t0);
     t0 = std::chrono::steady_clock::now();
-    const int status = RunChild({STAKING_LEDGER_PATH, "staking_genesis", "--staking.entities_dir",
-                                 s.entities(), "--output-path", s.output()},
-                                nullptr, &cpus);
+    const int status = runTool();
     const double t = since(t0);
     tool += t;
     if (okOne != static_cast<size_t>(count) || okSame != okOne || status != 0) {
